The user's abort should end the shift search of AlignScroll promptly. Today the flag is read only once, after the whole search, the shift and the new comparison are done, and only when the shifted image is good enough. An abort during a long search therefore takes effect late, or is reported as -5, as if no shift had helped. We want an abort noticed during the search, or at any point before the copy back, to return MP_ABORTED with the image unchanged. If the search itself is stopped, `after` stays unwritten. Without an abort, results stay the same.

The search runs as two nested loops. The outer one goes through the vertical offsets in three phases and calls `s.row` for each of them, and `row` goes through the horizontal offsets and calls `candidate`. Both loops leave early for two reasons only: the best share has reached `equal`, or it has stalled for too many steps. Neither loop looks at the abort flag, so a user who aborts at the first offset still waits for every candidate that these two rules allow.

The one call to `MP_UI_GetAbort` sits inside the branch that accepts the shifted image. If the ratio test fails, the code goes to the other branch and sets -5, whatever the flag says. If the search ends at offset 0, 0, the result is also -5 and the flag is not read either. The header says that -5 means no candidate improved the match enough and that a step stopped by the abort flag returns `MP_ABORTED`. The series thread stores this return value in `m_iResult`, so it is worth having the right one of the two.

I want both loops to poll the flag next to the test against `equal`, because that is where they already stop for good. Polling in the horizontal loop means that an abort during the search waits for one candidate at most. Polling only per vertical offset would need fewer calls, but with a large `Rx` it could leave hundreds of candidates to finish. The setting is an atomic word that is read in relaxed order, so one read per candidate should cost little beside the sample comparisons. I would not poll inside `candidate`, since that puts the read into the hottest part for almost no gain.

The search has to remember that it has seen an abort. If the loops only read the flag and broke out, and another thread cleared the flag before the next read, a partly searched range would pass for a finished one and its best offset so far would be applied. So `ScrollSearch` keeps an `aborted` member, and `stopped()` sets it on the first sighting and returns true from then on. The member has a default value and comes after the fields that AlignScroll initialises, so the existing brace initialisation stays valid.

After the loops, AlignScroll asks `stopped()` before it looks at the best offset. This covers an abort that cut the search short as well as one that arrives just as the search ends. In both cases the work image is not requested and no shift is made, so `after` is not written. The last check, before the copy back, moves ahead of the ratio test, so an abort during the shift or the comparison is no longer lost when the ratio is too low. By then `after` has already been stored, as it is today.

Take an abort that is set when the search starts, with `Ry` at 350. Today the vertical loops may call `row` up to 701 times, and if the best offset is still 0, 0 the result is -5. With the new condition each of the three phases breaks on its first iteration, `row` is not called, and the result is `MP_ABORTED`, which is -10. As a second example, take `ratioBefore` and `ratioAfter` both at 0.80, a minimum improvement of zero or more, and an abort that arrives during the comparison. The present code returns -5, while the new order returns -10.

Without an abort, `stopped()` is false everywhere. The loops then visit the same offsets in the same order, and the same ratio test decides between 0 and -5. The results -3 and -4 are decided before the search, so an abort does not replace them. An abort that arrives once the copy back has begun is still not noticed, which is right, because stopping there could leave the image half replaced.

A test should set the abort flag, call AlignScroll with a shifted exposure, and expect `MP_ABORTED`, an untouched image, unshifted bounds and an unwritten `after`. A second case should use an exposure that no shift improves and that does not already match. It should give `MP_ABORTED` with the flag set and -5 with the flag clear. A third should confirm that an ordinary shifted exposure still returns 0 with the same bounds.

@@ -59,6 +59,14 @@
     float equal;
     float best = 0.0f;
     int bestDx = 0, bestDy = 0;
+    bool aborted = false;
+
+    // True once the user's abort has been seen. The answer is kept, so a search cut short does not
+    // pass for a finished one when the flag is cleared in the meantime.
+    bool stopped() {
+        if (!aborted && MP_UI_GetAbort()) aborted = true;
+        return aborted;
+    }
 
     // One candidate (dx, dy) over the rows of its dy.
     void candidate(int dx, int dy, int ys, int nrows) {
@@ -108,7 +116,8 @@
             for (int i = 1; i <= count; ++i) {
                 // best carries over between phases and rows, so once it reaches equal all later
                 // loops end here too.
-                if (best >= equal) break;
+                // The abort is polled per candidate, so it waits for one comparison at most.
+                if (best >= equal || stopped()) break;
                 const int dx = phase == 0 ? 0 : (phase == 1 ? -i : i);
                 candidate(dx, dy, ys, nrows);
                 if (best == last) {
@@ -176,7 +185,7 @@
                     int stall = 0;
                     const int count = phase == 0 ? 1 : Ry;
                     for (int i = 1; i <= count; ++i) {
-                        if (s.best >= s.equal) break;
+                        if (s.best >= s.equal || s.stopped()) break;
                         s.row(phase == 0 ? 0 : (phase == 1 ? -i : i), Rx);
                         if (s.best == last) {
                             if (++stall >= stallLimitY) break;
@@ -188,7 +197,10 @@
                 }
 
                 // The work buffer is requested only once there is a real shift to apply.
-                if (s.bestDx == 0 && s.bestDy == 0) {
+                // An aborted search has tried only some of the offsets, so its best is not used.
+                if (s.stopped()) {
+                    result = MP_ABORTED;
+                } else if (s.bestDx == 0 && s.bestDy == 0) {
                     result = -5;
                 } else if (!buf.acquireWork(w, h)) {
                     result = -1;
@@ -213,23 +225,21 @@
                     // new comparison of the shifted pixels.
                     const float ratioAfter = MP_CompareSmoothedMTBRows(group, referenceBitmap, buf.work, w, h);
                     if (after) *after = ratioAfter;
-                    if (ratioAfter > ratioBefore + MP_align_minimum_improvement &&
-                        ratioAfter >= MP_def_pic_min_equality) {
-                        // Checked before the copy back, so an abort seen here leaves image
-                        // unchanged.
-                        if (MP_UI_GetAbort()) {
-                            result = MP_ABORTED;
-                        } else {
-                            MP_MT_CopyRGB48Group(MP_UI_GetThreadCount(), group, w, h, buf.work, image);
-                            // A source pixel at x now sits at x - bestDx, so the frame moves
-                            // likewise: bestDx 3 turns 0..100 into -3..97. The bounds are not
-                            // clipped and may be negative.
-                            if (x0) *x0 -= s.bestDx;
-                            if (x1) *x1 -= s.bestDx;
-                            if (y0) *y0 -= s.bestDy;
-                            if (y1) *y1 -= s.bestDy;
-                            result = 0;
-                        }
+                    // Checked before the copy back, so an abort seen here leaves image unchanged,
+                    // and before the ratios, so that -5 does not hide it from the caller.
+                    if (s.stopped()) {
+                        result = MP_ABORTED;
+                    } else if (ratioAfter > ratioBefore + MP_align_minimum_improvement &&
+                               ratioAfter >= MP_def_pic_min_equality) {
+                        MP_MT_CopyRGB48Group(MP_UI_GetThreadCount(), group, w, h, buf.work, image);
+                        // A source pixel at x now sits at x - bestDx, so the frame moves likewise:
+                        // bestDx 3 turns 0..100 into -3..97. The bounds are not clipped and may be
+                        // negative.
+                        if (x0) *x0 -= s.bestDx;
+                        if (x1) *x1 -= s.bestDx;
+                        if (y0) *y0 -= s.bestDy;
+                        if (y1) *y1 -= s.bestDy;
+                        result = 0;
                     } else {
                         result = -5;
                     }
